The unpack_payload tests can miss a write outside the output buffer. When a run halts, run hands back the console text, which says nothing about stray bytes. A write just before or just past the buffer would therefore go unnoticed, or would damage unrelated memory in the test process. We want each run that unpacks into the fixture's buffer to fail if bytes directly around that buffer change, and the failure should name the place. Please also cover relocation entries and segment destinations that only just leave the buffer on either side.

The fixture keeps its output buffer as a plain `std::vector<u8>`, and `run` gives `unpack_payload` a raw pointer to write through. After the call, `run` looks at only one thing, namely whether the code halted. If it did, the console text comes back, and otherwise an empty string does. Neither result says anything about memory next to the buffer.

This matters most for the cases that halt. The relocation bounds and the segment destinations outside the buffer exist to show that the unpacker refuses an address it must not touch. At present the proof is the message alone. An unpacker that stored the word or moved the segment first and complained afterwards would print the same text and pass.

Such a write would also have unpleasant side effects. The vector's storage comes from the ordinary allocator, so the bytes around it belong to other blocks or to the allocator itself. A stray store might do nothing visible, or might crash a later and unrelated test. I want the failure to appear in the case that caused it, with an offset that points at the cause.

My solution is to surround the output with guard bytes inside one allocation. `guarded_buffer` allocates `GUARD_SIZE` bytes before and after the usable part, fills them with `GUARD`, and hands out only the middle through `data()`, `size()` and indexing. A small overrun then lands in memory the test owns, where it can be detected safely. The guard value 0x5a differs from the 0xcc of `FILL`, so the two kinds of untouched byte cannot be confused.

I considered simply making the vector larger and comparing more of it. That would cover the trailing side for cases that compare an image, but it would still leave the halting cases without any check. It would also make `size()` disagree with the length that `decompression_buffer_size` promises, which is the larger of the footprint and the decoded payload in whole 8 KiB units. Another route is inaccessible pages on both sides, but then a fault would end the whole test program instead of failing one case.

The new type has to be usable wherever the vector is used now. It therefore offers `assign` with the same two arguments, and an `operator==` against a `std::vector<u8>` that compares just the middle part. The `iterator` and `const_iterator` names together with `begin` and `end` let gtest print the bytes as a container when a comparison fails. The return type of `load` has to follow the member's type, and nothing else about `load` needs to change.

The check belongs in `run`, directly after the `halts` call and before the early return for a run that did not halt. There it applies to both outcomes, so no individual test has to remember it. It uses `EXPECT_EQ`, which is allowed in a function that returns a string and lets the rest of the case proceed. One limit remains: a run whose `output` points somewhere other than the fixture's buffer gets no protection from these guards, because they surround that buffer only.

The first example is a relocation entry of `LINK_VIRT_BASE - 4`. Its word covers offsets -4 to -1, so it lies wholly before the buffer. The present table goes below the base with `LINK_VIRT_BASE - 1`, whose word straddles the start, and with 0x00000001, which is far away. If the unpacker adjusted the word at -4 and then halted, `run` would today return only the expected message. With the guards, `stray_write` also reports the first changed byte, at an offset between -4 and -1.

The second example is a segment destination of `LINK_PHYS_BASE + 0x1d81`. The segment has 0x280 bytes of file data, so it ends at 0x2001, one byte past the 0x2000-byte buffer. The expected result is the existing message that the kernel segment lies outside the kernel buffer. A comparison that is off by one would let this segment through, whereas a destination far past the end would still be refused. On the lower side, `LINK_PHYS_BASE - 1` does the same job more tightly than the present `LINK_PHYS_BASE - 0x10`.

For relocations on the upper side I take `LINK_VIRT_BASE + 0x2000`, the first word after the buffer. The table already expects `LINK_VIRT_BASE + EXTENT + 1` to be refused, and 0x2000 is well above that, so the halt follows from the same bound. What this entry contributes is its position: its word would fall entirely into the trailing guard, while the word at `EXTENT + 1` lies inside the buffer, where the guards say nothing.

A guard of 0x1000 bytes is much larger than any of these near misses requires. It is also a multiple of every small alignment, so the output pointer stays as aligned as the allocation itself. A write that lands further away escapes the guards, and so does one that happens to store 0x5a. I accept both limits, since the intended targets are boundary errors, and a relocated word changes whenever the delta is not zero.

Finally, the guard check needs a test of its own, because a check that never fires looks the same as a clean unpacker. It should show that a fresh buffer reports nothing, and that writing even `GUARD` to the first and last usable bytes reports nothing. A changed byte at 0x2000 must be named as offset 8192. A changed byte just before the start must then be named as offset -1, since the scan goes from low to high addresses and returns the first damage it finds.

@@ -109,6 +109,42 @@
   return image;
 }
 
+constexpr u8 GUARD = 0x5a;  // what surrounds the buffer; differs from FILL
+constexpr size_t GUARD_SIZE = 0x1000;
+
+// The output buffer with guard bytes on both sides, so a write just outside of it shows even when
+// the code halts and no image is compared. Size, access and comparison leave the guards out.
+class guarded_buffer {
+ public:
+  // With these names gtest prints the buffer as a container.
+  using iterator = const u8*;
+  using const_iterator = const u8*;
+
+  void assign(size_t size, u8 value) {
+    storage_.assign(size + 2 * GUARD_SIZE, GUARD);
+    memset(data(), value, size);
+  }
+  u8* data() { return storage_.data() + GUARD_SIZE; }
+  size_t size() const { return storage_.size() - 2 * GUARD_SIZE; }
+  u8& operator[](size_t i) { return data()[i]; }
+  const u8* begin() const { return storage_.data() + GUARD_SIZE; }
+  const u8* end() const { return begin() + size(); }
+  bool operator==(const std::vector<u8>& bytes) const { return std::vector<u8>(begin(), end()) == bytes; }
+
+  // Names the first changed guard byte by its offset from data(); empty when all are intact.
+  std::string stray_write() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      bool is_guard = i < GUARD_SIZE || i >= GUARD_SIZE + size();
+      if (is_guard && storage_[i] != GUARD)
+        return "write at offset " + std::to_string(static_cast<s64>(i) - static_cast<s64>(GUARD_SIZE));
+    }
+    return "";
+  }
+
+ private:
+  std::vector<u8> storage_ = std::vector<u8>(2 * GUARD_SIZE, GUARD);
+};
+
 class UnpackPayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +156,7 @@
   }
 
   // Puts the kernel into the payload and returns a buffer for it.
-  std::vector<u8>& load(const kernel_file& k) {
+  guarded_buffer& load(const kernel_file& k) {
     decoded = k.decoded();
     // decompression_buffer_size depends on the lengths just recorded, so the buffer is sized after
     // set.
@@ -134,6 +170,9 @@
     test_console::screen screen(100, 10);
     // When the code halts, *result is not assigned, and the console text is returned instead.
     bool halted = test_halt::halts([&] { *result = unpack_payload(output, LINK_PHYS_BASE, record_message, 0); });
+    // Checked whether or not the code halted: a fault must be found before anything is written
+    // outside the buffer.
+    EXPECT_EQ(buffer.stray_write(), "");
     if (!halted) return "";
     std::string text = screen.text();
     size_t end = text.find(" -- System halted");
@@ -141,7 +180,7 @@
   }
 
   std::vector<u8> decoded;
-  std::vector<u8> buffer;
+  guarded_buffer buffer;
 };
 
 // Returns the message when it is on the screen and the whole screen otherwise, so a failing
@@ -215,7 +254,9 @@
       {LINK_VIRT_BASE, true},
       {LINK_VIRT_BASE + EXTENT, true},  // inclusive: touches the 4 bytes past the data
       {LINK_VIRT_BASE + EXTENT + 1, false},
+      {LINK_VIRT_BASE + 0x2000, false},  // the first word past the buffer
       {LINK_VIRT_BASE - 1, false},
+      {LINK_VIRT_BASE - 4, false},  // the last word before the buffer
       {0x00000001, false},
   };
   for (const auto& c : cases) {
@@ -280,6 +321,13 @@
        "Kernel segment lies outside the kernel buffer"},
       {"segment destination below the link base", [](kernel_file& k) { k.phdrs[0].p_paddr = LINK_PHYS_BASE - 0x10; },
        "Kernel segment lies outside the kernel buffer"},
+      // 0x1d81 + 0x280 = 0x2001, one byte past the 0x2000-byte buffer.
+      {"segment destination ending one byte past the buffer",
+       [](kernel_file& k) { k.phdrs[0].p_paddr = LINK_PHYS_BASE + 0x1d81; },
+       "Kernel segment lies outside the kernel buffer"},
+      {"segment destination one byte below the link base",
+       [](kernel_file& k) { k.phdrs[0].p_paddr = LINK_PHYS_BASE - 1; },
+       "Kernel segment lies outside the kernel buffer"},
       // The list follows the 0x600-byte file: placing over it would leave
       // words unrelocated and relocate others again and again.
       {"segment destination over the relocation list",
@@ -352,6 +400,21 @@
   }
 }
 
+// The check that run makes after each call: it must notice a single byte on either side.
+TEST_F(UnpackPayloadTest, AStrayWriteIsNamedByItsOffset) {
+  buffer.assign(0x2000, FILL);
+  EXPECT_EQ(buffer.stray_write(), "");
+  // The first and last usable bytes are no guards, whatever they hold.
+  buffer[0] = GUARD;
+  buffer[0x1fff] = GUARD;
+  EXPECT_EQ(buffer.stray_write(), "");
+  buffer.data()[0x2000] = FILL;
+  EXPECT_EQ(buffer.stray_write(), "write at offset 8192");
+  // The lowest changed byte is the one named.
+  buffer.data()[-1] = FILL;
+  EXPECT_EQ(buffer.stray_write(), "write at offset -1");
+}
+
 TEST_F(UnpackPayloadTest, BufferSizeIsTheLargerLengthInWhole8KiB) {
   // The larger of 0x2001 and 0x1000 rounds up to 0x4000. 0x8cd000 is 0x466.8 blocks of 0x2000, so
   // it rounds to 0x467 blocks, 0x8ce000.
